Recognising the layout of a handed-in .gdr file takes time proportional to the whole file, although the answer rests on its last three characters. Every byte is walked from the start to find where characters begin, so a document with many pen segments costs far more than a small one, for the same three characters. Make the cost for ordinary files independent of their size. The recognised layout must stay the same for every content, including files where a double-byte character swallows the first letter of a closing "NEW", and files shorter than three characters.

recogniseGdrLayout only wants the last three characters, but lastThreeCharacters gets them by stepping through the entire content from offset 0. At each step it decides whether the character is one or two bytes long and shifts a three-element array. A document may hold up to kMaxDynamicArrayItems pen segments and as many outline dots, which is two million of each, so this loop can run over a great many bytes of binary data. Nearly all of that work is discarded.

The walk exists for a real reason. In code page 932, a byte such as 'N' can be the second half of a double-byte character, because isTrailByte accepts 0x40 to 0x7E. Comparing the last three bytes with "NEW" alone would therefore be wrong whenever a lead byte takes the 'N'. Any faster version still has to answer whether a character starts at the third byte from the end.

That question does not need the whole file, though. A byte that is not a lead byte always ends its character: either it stands alone, or it is the trail of a pair. The offset after it is therefore always a character boundary, whatever came earlier. Going backwards from the position of interest, I only have to pass the unbroken run of lead bytes directly before it, and the start of that run is a known boundary.

Within the run, parity settles the rest. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and both ranges fall inside the 0x80 to 0xFC range that isTrailByte accepts. Lead bytes in a run therefore pair up from its start. An even run leaves nothing over, and the next byte starts a character. An odd run leaves one lead byte, which takes the next byte if that byte is a valid trail. If the byte is not a trail, it starts a character regardless, so startsCharacter can return true at once in that case.

Checking the tail bytes before asking about boundaries saves more. If the last three characters are all single bytes, they are exactly the last three bytes, so a file whose last three bytes are neither "NEW" nor a number is Rows18 without any search. In the other direction, no byte of "NEW" or of a number is a lead byte. Once the first of the three is known to start a character, the other two are single-byte characters as well. Digits, blanks, signs and the point are all below 0x40, so a version number never triggers the backward search at all.

Take the content "x\x82NEW". At present the walk yields 'x', then the pair 0x82 with 'N', then 'E' and 'W'. The last three characters include one of length 2, and the result is Rows18. With the new code the tail is "NEW", the run before 'N' is the single byte 0x82, its length is odd, and the result is again Rows18. For "x\x82\x82NEW" the two lead bytes form a pair, the run length is 2, and both ways give Pre202. For "300" both give Current, and the new code does so without looking at anything before the tail.

Short contents need a check of their own. The present test is on the number of characters found, while the new one is on the number of bytes. Fewer than three bytes cannot hold three characters, so those stay Rows18. Content with at least three bytes but fewer than three characters must have a pair reaching into the last three bytes. Either the tail then matches neither form, or startsCharacter rejects it, so the result is still Rows18.

I considered keeping the forward walk and merely starting it from a safe boundary near the end. That would also be correct, but it keeps the array, the Character struct and the count for a question that comes down to one boundary. The remaining slow case is a file that ends in "NEW" after a very long run of lead bytes, where the backward search covers the run. It is still no longer than the file, and real documents are unlikely to look like that. Reading the tail through a std::string_view also avoids building a std::string, which is a small gain but makes the code shorter; formsNumber takes the view accordingly.

Existing tests already expect Rows18 for one lead byte before "NEW", Pre202 for two, and Rows18 for "30" and for empty content, and all of these still hold. Useful additions would be a run of three lead bytes before "NEW", a run that begins at offset 0, and a lead byte directly before "300", which should remain Current because '3' is not a trail byte. Comparing against a plain forward walk on arbitrary bytes would pin down the equivalence best.

@@ -2,43 +2,36 @@
 
 #include "code_page_932.h"
 
-#include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kinsketch {
 namespace {
 
 bool isTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// A character of the converted text: one byte, or a lead byte with its trail.
-struct Character {
-    std::size_t offset;
-    std::size_t length;
-};
+// The characters at the end of the file that tell its layout.
+constexpr std::size_t kTailLength = 3;
 
-// The last three characters. Character boundaries depend on everything before
-// them, so the whole content is walked from the start, as the conversion to
-// text does.
-std::array<Character, 3> lastThreeCharacters(ByteView content, std::size_t& found)
+// Whether a character of the converted text starts at `offset`, rather than
+// the byte there being the trail of the one before. A byte that is no lead
+// byte always ends its character, so only the unbroken run of lead bytes just
+// before `offset` matters, not the whole content. Every lead byte is a valid
+// trail byte too: the run pairs up from its start, and an odd one leaves a
+// lead byte over that takes the byte at `offset`.
+bool startsCharacter(ByteView content, std::size_t offset)
 {
-    std::array<Character, 3> last{};
-    found = 0;
-    for (std::size_t i = 0; i < content.size();) {
-        const std::size_t length =
-            (isCp932LeadByte(content[i]) && i + 1 < content.size() && isTrailByte(content[i + 1])) ? 2 : 1;
-        last[0] = last[1];
-        last[1] = last[2];
-        last[2] = {i, length};
-        ++found;
-        i += length;
-    }
-    return last;
+    if (!isTrailByte(content[offset])) return true;
+    std::size_t runStart = offset;
+    while (runStart > 0 && isCp932LeadByte(content[runStart - 1])) --runStart;
+    return (offset - runStart) % 2 == 0;
 }
 
 // Whether the characters read as a number: blanks around an optionally signed
 // decimal with at most one point.
-bool formsNumber(const std::string& text)
+bool formsNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -63,16 +56,13 @@
 
 GdrLayout recogniseGdrLayout(ByteView content)
 {
-    std::size_t found = 0;
-    const auto last = lastThreeCharacters(content, found);
-    if (found < 3) return GdrLayout::Rows18;
-    std::string tail;
-    for (const Character& c : last) {
-        if (c.length != 1) return GdrLayout::Rows18; // a double-byte character is neither "NEW" nor a digit
-        tail += static_cast<char>(content[c.offset]);
-    }
-    if (tail == "NEW") return GdrLayout::Pre202;
-    if (formsNumber(tail)) return GdrLayout::Current;
+    if (content.size() < kTailLength) return GdrLayout::Rows18;
+    const std::size_t start = content.size() - kTailLength;
+    const std::string_view tail(reinterpret_cast<const char*>(content.data()) + start, kTailLength);
+    // Neither "NEW" nor a number holds a lead byte, so when its first byte
+    // starts a character, the three bytes are the last three characters.
+    if (tail == "NEW" && startsCharacter(content, start)) return GdrLayout::Pre202;
+    if (formsNumber(tail) && startsCharacter(content, start)) return GdrLayout::Current;
     return GdrLayout::Rows18;
 }
 
